The main window can show controls that contradict each other. When a report run on an open design paints its connection, Start is still drawn enabled and only goes off at a later repaint. When lengths are ticked on a board and the user then opens a schematic, the lengths box is disabled but the unit buttons stay usable. Start should be off from the first painting of that connection, and the unit buttons should be usable only while the lengths box is both enabled and ticked. The tick and the chosen unit must survive the switch. Please also gather the rules for the controls' state in one place, separate from the calls to the view.

The presenter keeps one WindowState and pushes it whole to the view, so whatever the state holds at the moment of a showState call is what the user sees. That only works if the state is consistent whenever it is pushed. Today the rules that make it consistent are spread over showConnection, Progress::connected, preset, lengthsClicked and start, and in two situations they leave the state contradictory.

The first situation is the beginning of a run. Progress::connected calls showConnection, which sets startEnabled from the start-up table and finishes with statusChanged. Only after that call returns does connected set startEnabled to false for an open design. But statusChanged is precisely the function that paints during a run, so the correction comes after the painting it was meant to affect.

The throttle makes this worse rather than hiding it. start calls statusThrottle_.restart() so that the run's first caption paints at once, and the connection's message is probably that first caption. Take a board whose design information reads, in a window that is on screen. Under the present code, showConnection sets startEnabled to true, due() answers true, and the view receives a state with Start enabled. The false value reaches the view only with the next caption that the throttle lets through, which at 50 ms means one arriving at least 50 ms later.

The second situation is a change of design. showConnection assigns lengthsEnabled from the table but never touches unitEnabled. That member is written only by lengthsClicked, which copies the tick into it, and by preset, which sets it to true. Suppose the user ticks lengths on a board, so that lengthsWanted, lengthsEnabled and unitEnabled are all true, and then opens a schematic. The table leaves lengths disabled there, so the state becomes lengthsWanted true, lengthsEnabled false and unitEnabled true. The window then offers a choice between mils and mm under a box that the user cannot operate.

Both faults have the same cause: a control's state depends on several facts, but each handler updates only the fact it happens to know about. I could correct each with one line where it shows, for example by giving connected a second showState call after it clears startEnabled. That would paint twice, bypass the throttle, and still leave the next person to work out which handler owns which rule. I prefer to write the rules down once and have the handlers apply them.

The natural form is a small group of free functions in an unnamed namespace, each taking a WindowState and none of them knowing the view. WindowState is a plain struct with public members, so they need no access to the presenter, and the class declaration in the header stays as it is. The presenter keeps the decisions about when something happens: its guards, the throttle, and the order of its calls to the view. Because a rule function cannot paint, a state is always completely settled before anything shows it.

For the lengths, TickLengths sets lengthsWanted and derives unitEnabled as the tick combined with lengthsEnabled. lengthsClicked, the presets and the connection all go through it. ApplyConnection assigns lengthsEnabled first and then calls TickLengths with the existing tick, so the unit buttons are worked out again for every connection. In the example above, opening the schematic now gives unitEnabled false, and opening a board afterwards gives true again without another click.

I considered clearing lengthsWanted when a design does not allow lengths, and decided against it. The present code already lets the tick survive a change of design, and the unit deliberately keeps its choice while its buttons are disabled. Dropping the tick would lose something the user chose merely because they looked at a schematic in between. A disabled box that remembers its tick is normal; live unit buttons beneath it are not.

For Start, ApplyConnection needs to know whether a run is making the connection. running_ already says that, and start sets it before calling WriteReport, so showConnection can pass it on. Start is then enabled when the table says the design is runnable, unless a run is under way and the design is open. I keep the designOpen condition instead of simply switching Start off during every run, because connected applies it today and a run that finds no design must leave Start as its connection set it. With the same board, the first state that the view receives now has startEnabled false.

This makes the position of running_ = true matter for a second reason, so the comment there has to say so. Before, a late assignment would only have lost repaints; now it would also leave Start enabled for the run. Progress::connected shrinks to a call of showConnection, and the remark above statusChanged's early return should state that a caller settles every control first, since that function may paint all of them.

The end of a run and the choices handed to it belong to the same set of rules. ApplyOutcome takes over the status text and enables Start again unless the result is DesignNotAvailable, exactly as start does inline. ChoicesFrom builds the ReportChoices from the designer name, the lengths with their unit, the viewer choice and the report target. I do not filter the lengths by lengthsEnabled there: the run connects to the design again, and lengths are documented as written only when that connection finds a board. Filtering by the earlier connection would judge the run by older information.

The presets keep their conditions. A lengths preset still applies only where the connection enabled the box, so at that point TickLengths always yields unitEnabled true, the value preset assigns directly today. The screen preset still depends on viewChoiceEnabled. The report target is not part of WindowState, so its conversion stays in preset next to the final showState call.

What callers notice is confined to the two faults. The toolkit windows reach the presenter through the same public functions with the same arguments, and the number and order of the calls to the view do not change, only the values of startEnabled and unitEnabled in the states they receive. One corner differs in principle: lengthsClicked(true) while the box is disabled no longer enables the unit buttons. A real window should not send that click, and if it did, disabled unit buttons would be the right answer. How each view treats its own buttons in runStarted still has to be checked, but the state should be right whatever a view does there.

A test can pin all of this with a view that records every state it is shown. With onScreen answering true and a board that opens, the first state shown after runStarted should have startEnabled false, and after a ReportNotWritten result the last one should have it true. A second test ticks lengths on a board, chooses mm, opens a schematic and expects lengthsWanted true, unitEnabled false and unitIsMils false, then opens a board and expects unitEnabled true with mm still chosen. A run whose connection finds no design should leave Start as the table gives it, which guards the designOpen condition.

@@ -2,7 +2,10 @@
  * Drives the main window without a toolkit: it keeps a WindowState, changes it in answer to
  * start-up, the user's edits and the handlers, and pushes it whole to the MainWindowView through
  * showState. A report run goes through start, which calls WriteReport synchronously with a
- * Progress object that feeds connection and status news back into the same state. Two flags guard
+ * Progress object that feeds connection and status news back into the same state. The rules by
+ * which the controls depend on the connection, on a run and on each other are the free functions
+ * at the top, which know only the WindowState; the presenter decides when a rule is applied and
+ * when the view is told. Two flags guard
  * the handlers that act on the design or the program: running_ while a run is under way and ended_
  * once the program is ending.
  */
@@ -16,17 +19,79 @@
 
 namespace netlist {
 
-// Passed to WriteReport as its RunProgress; it lives on start's stack and writes straight into the
-// presenter's private state.
+namespace {
+
+// The rules of the window's controls. Each function reads or changes a WindowState and never calls
+// the view, so that a state is settled completely before any of it is shown.
+
+// Ticks or clears "With Nets Length". The unit buttons can be used only while the box is both
+// enabled and ticked; the unit keeps its choice while they are disabled.
+void TickLengths(WindowState& state, bool ticked) {
+    state.lengthsWanted = ticked;
+    state.unitEnabled = ticked && state.lengthsEnabled;
+}
+
+// Every connection, whether at start-up, after a library switch or during a run, resets kind,
+// lengths and Start from the table; for example, a board whose design information reads gives
+// "Pcb", lengths enabled and runnable.
+void ApplyConnection(WindowState& state, const DesignConnection& connection, bool running) {
+    const StartupControls controls = ControlsAfterStartUp(connection.kind, connection.designOpen());
+    state.kindCaption = controls.kindCaption;
+    state.designNameShown = connection.designNameShown;
+    state.viewChoiceEnabled = controls.runnable;
+
+    // Start is pressed once per run: it is off while an open design is being reported. A run that
+    // finds no design leaves Start as the table has it.
+    const bool reporting = running && connection.designOpen();
+    state.startEnabled = controls.runnable && !reporting;
+
+    // The tick outlives a design without lengths, so that the next board has it again; the unit
+    // buttons follow the box at once.
+    state.lengthsEnabled = controls.lengthsEnabled;
+    TickLengths(state, state.lengthsWanted);
+}
+
+// Sets the command line's choices as a user could with the controls that the connection enabled.
+void ApplyPresets(WindowState& state, const RunChoices& choices) {
+    if (!choices.designer.empty()) state.designerName = Utf8ToWindows1252(choices.designer);
+    // A lengths preset ticks the box only where the connection enabled it; on a schematic the
+    // table leaves lengths disabled, so the preset is dropped.
+    if (choices.lengths != NetLengths::None && state.lengthsEnabled) {
+        TickLengths(state, true);
+        state.unitIsMils = choices.lengths == NetLengths::Mils;
+    }
+    if (choices.screen && state.viewChoiceEnabled) state.openInViewer = true;
+}
+
+// What a run takes from the window. A lengths tick goes along even where the box is disabled: the
+// run connects again and writes lengths only when it finds a board itself.
+ReportChoices ChoicesFrom(const WindowState& state,
+                          const std::optional<std::string>& reportTarget) {
+    ReportChoices choices;
+    choices.designer = state.designerName;
+    if (state.lengthsWanted)
+        choices.lengths = state.unitIsMils ? NetLengths::Mils : NetLengths::Mm;
+    choices.openInViewer = state.openInViewer;
+    choices.outputPath = reportTarget;
+    return choices;
+}
+
+// The outcome's text replaces whatever the last progress caption left. A run that found no design
+// leaves Start as the connection left it.
+void ApplyOutcome(WindowState& state, const ReportOutcome& outcome) {
+    state.statusText = outcome.statusText;
+    if (outcome.result != ReportResult::DesignNotAvailable) state.startEnabled = true;
+}
+
+}  // namespace
+
+// Passed to WriteReport as its RunProgress; it lives on start's stack and hands the run's news to
+// the presenter's private functions.
 class MainWindowPresenter::Progress final : public RunProgress {
   public:
     explicit Progress(MainWindowPresenter& presenter) : presenter_(presenter) {}
     void connected(const DesignConnection& connection) override {
-        // showConnection first sets Start from the start-up table; the next line then turns it off
-        // while an open design is being reported.
         presenter_.showConnection(connection);
-        // Pressed once per run: the run has begun.
-        if (connection.designOpen()) presenter_.state_.startEnabled = false;
     }
     void statusChanged(std::string_view text) override {
         presenter_.statusChanged(std::string(text));
@@ -59,21 +124,15 @@
 }
 
 void MainWindowPresenter::showConnection(const DesignConnection& connection) {
-    // Every connection, whether at start-up, after a library switch or during a run, resets kind,
-    // lengths and Start from the table; for example, a board whose design information reads gives
-    // "Pcb", lengths enabled and runnable.
-    const StartupControls controls = ControlsAfterStartUp(connection.kind, connection.designOpen());
-    state_.kindCaption = controls.kindCaption;
-    state_.lengthsEnabled = controls.lengthsEnabled;
-    state_.designNameShown = connection.designNameShown;
-    state_.viewChoiceEnabled = controls.runnable;
-    state_.startEnabled = controls.runnable;
+    // Every control is settled before the status text, whose change may paint the window.
+    ApplyConnection(state_, connection, running_);
     statusChanged(StatusMessage(connection.status));
 }
 
 void MainWindowPresenter::statusChanged(std::string text) {
     state_.statusText = std::move(text);
-    // The text is always kept, but it is painted by hand only during a run on a shown window.
+    // The text is always kept, but it is painted by hand only during a run on a shown window. The
+    // whole state is shown then, so a caller that changes other members does so first.
     // due() is tested last, so a skipped call uses none of the throttle's interval. At 50 ms,
     // captions at 0, 20 and 60 ms paint at 0 and 60.
     if (!running_ || !view_.onScreen() || !statusThrottle_.due()) return;
@@ -87,15 +146,7 @@
 }
 
 void MainWindowPresenter::preset(const RunChoices& choices) {
-    if (!choices.designer.empty()) state_.designerName = Utf8ToWindows1252(choices.designer);
-    // A lengths preset ticks the box only where the connection enabled it; on a schematic the
-    // table leaves lengths disabled, so the preset is dropped.
-    if (choices.lengths != NetLengths::None && state_.lengthsEnabled) {
-        state_.lengthsWanted = true;
-        state_.unitEnabled = true;
-        state_.unitIsMils = choices.lengths == NetLengths::Mils;
-    }
-    if (choices.screen && state_.viewChoiceEnabled) state_.openInViewer = true;
+    ApplyPresets(state_, choices);
     // Converted once here; start copies it into every run's choices.
     if (choices.output) reportTarget_ = NativePathFromUtf8(*choices.output);
     view_.showState(state_);
@@ -107,9 +158,7 @@
 
 void MainWindowPresenter::lengthsClicked(bool ticked) {
     if (ended_) return;
-    // The unit keeps its choice while it is disabled.
-    state_.lengthsWanted = ticked;
-    state_.unitEnabled = ticked;
+    TickLengths(state_, ticked);
     view_.showState(state_);
 }
 
@@ -134,14 +183,10 @@
 
 void MainWindowPresenter::start() {
     if (ended_ || running_) return;
-    ReportChoices choices;
-    choices.designer = state_.designerName;
-    if (state_.lengthsWanted)
-        choices.lengths = state_.unitIsMils ? NetLengths::Mils : NetLengths::Mm;
-    choices.openInViewer = state_.openInViewer;
-    choices.outputPath = reportTarget_;
-
-    // running_ must be set before the first status change so that the Progress callbacks repaint.
+    const ReportChoices choices = ChoicesFrom(state_, reportTarget_);
+
+    // running_ must be set before WriteReport is called: only then do the Progress callbacks
+    // repaint, and only then does the run's connection turn Start off.
     // The throttle is restarted so that the run's first caption paints at once.
     running_ = true;
     view_.runStarted();
@@ -149,10 +194,7 @@
     Progress progress(*this);
     const ReportOutcome outcome = WriteReport(session_, choices, environment_, progress);
     running_ = false;
-    // The outcome's text replaces whatever the last progress caption left.
-    state_.statusText = outcome.statusText;
-    // A run that found no design leaves Start as the connection left it.
-    if (outcome.result != ReportResult::DesignNotAvailable) state_.startEnabled = true;
+    ApplyOutcome(state_, outcome);
     const bool written = outcome.result == ReportResult::Written;
     // Only a written report ends the window, so every other result keeps it open for another try.
     view_.runEnded(!written);
@@ -186,7 +228,8 @@
 
 void MainWindowPresenter::switchLibrary(DesignLibrary& library) {
     // The old session is closed before it is pointed at the new library, and reconnecting resets
-    // the controls for the new design's kind.
+    // the controls for the new design's kind. The user's own choices stay: the designer, the
+    // lengths tick, the unit and the view.
     session_.close();
     session_.useLibrary(library);
     showConnection(ConnectToDesign(session_));
